The rule that a busy or locked result surfaces as catalogue_busy and other failures as a prefixed runtime_error is written out twice, once for stepping a prepared statement and once for running SQL directly. State it once so the two paths cannot drift apart, with the same exceptions and messages as today.

Both step() and configuration_store::execute compare rc with SQLITE_BUSY and SQLITE_LOCKED, throw catalogue_busy on a match, and otherwise throw std::runtime_error with the "configuration database: " prefix. The two copies differ only in where the message comes from: step() asks sqlite3_errmsg, while execute uses the buffer that sqlite3_exec fills in. That buffer is also why execute calls sqlite3_free in two branches. If another result code ever had to count as busy, someone would have to remember both places.

I move the decision into one free function, throw_failure, which takes the result code and the message text. It sits ahead of the statement class, so both step() and execute can call it. It is marked [[noreturn]] because step() returns bool and now ends in that call. Building execute on top of statement would remove more code, but then a busy result while preparing the SQL would go through the statement constructor, which probably throws a plain runtime_error. That could change the exception a caller gets, so I keep sqlite3_exec and leave the constructor alone.

In execute, the message must be copied into a std::string before sqlite3_free runs, and the throw must come after it. With one failure branch, that order is written once and covers the busy case too. The only extra work is that a message is now also fetched for a busy result and then discarded, which is harmless.

Take execute with rc equal to SQLITE_BUSY: today it frees error and throws catalogue_busy, and afterwards it copies the text, frees error and still throws catalogue_busy. With SQLITE_ERROR and the text "no such table: x", both versions throw a runtime_error reading "configuration database: no such table: x". A test could hold a write lock from a second connection and check that update throws catalogue_busy, which pins the type that matters most here.

@@ -18,6 +18,13 @@
 namespace backupengine {
 
 namespace {
+// Reports a failed step or execute. Busy or locked is reported as catalogue_busy rather than as a
+// generic database error.
+[[noreturn]] void throw_failure(int rc, const std::string& message) {
+    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw catalogue_busy();
+    throw std::runtime_error("configuration database: " + message);
+}
+
 // Owns one prepared statement: a prepare failure throws, the destructor finalises it, and copying
 // is deleted so it is finalised exactly once.
 class statement {
@@ -42,10 +49,7 @@
         int rc = sqlite3_step(handle_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        // Busy or locked is reported as catalogue_busy rather than as a generic database error.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) throw catalogue_busy();
-        throw std::runtime_error(std::string("configuration database: ") +
-                                 sqlite3_errmsg(sqlite3_db_handle(handle_)));
+        throw_failure(rc, sqlite3_errmsg(sqlite3_db_handle(handle_)));
     }
     std::string text(int column) const {
         auto* value = sqlite3_column_text(handle_, column);
@@ -116,14 +120,10 @@
 void configuration_store::execute(const char* sql) const {
     char* error = nullptr;
     int rc = sqlite3_exec(database_, sql, nullptr, nullptr, &error);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        sqlite3_free(error);
-        throw catalogue_busy();
-    }
     if (rc != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throw std::runtime_error("configuration database: " + message);
+        throw_failure(rc, message);
     }
 }
 
